PowerMonitor may be created without defaults, in which case the open session is not meant to be checkpointed. The checkpoint tests always hand the monitor a defaults store, so that documented case goes unchecked here. Please cover it: such a monitor should write no checkpoint of its own, leave one from an earlier run as it is, and still store its session when the session ends.

The constructor of `CheckpointedMonitor` sets `environment.defaults = &defaults` unconditionally, so a test built on it always gets a monitor that can checkpoint. The `defaults` pointer in `PowerMonitor::Environment` is null unless the owner sets it, and null is documented as "not checkpointed". That is a supported configuration with two ways to go wrong: the monitor could dereference the null pointer, or it could find another route to a store and touch data it was not given. With the helper as it stands, a test cannot express either case.

I want the helper to take a `checkpointing` argument that defaults to true and decides only whether the environment receives the pointer. The `UserDefaults` member stays in the struct in both cases. This matters because the test needs a store beside the monitor that it can fill and read back, to show that the monitor leaves it alone. Building a bare `PowerMonitor` inside the test would repeat the clock, provider and database set-up for the sake of one field. Existing callers pass only the root, so they keep a checkpointing monitor.

The test first places a checkpoint of a ten-minute session in the store, running from 1,700,000,000 s to 600 s later, and asserts that it is there. Without that assertion, the later comparisons would prove little. Next it calls `start()`, which is where a left-over session would normally be stored, and expects the history to stay empty. One reading on battery and eleven more at 30 s intervals then take a new session to 330 s, past the five minutes at which a checkpoint is due. The end time in the store must still be that of the earlier session.

The values show the difference. With `environment.defaults` always set, as it is now, this sequence would probably store the earlier session during `start()` and then checkpoint the new one, so the history would not be empty and the end time would move to the new session. With `checkpointing` false, the history is empty after `start()`, and `checkpointEnd` still gives the end 600 s after the earlier start. I compare that end time through `checkpointEnd` instead of comparing whole JSON values, because it is a plain number and a failure is easy to read.

Finally, the session has to end normally. A charging reading 30 s later closes it, and the history must then hold exactly one session, whose id differs from that of the left-over one. This keeps the test from passing merely because the monitor records nothing at all. The checkpoint is compared once more after that, since the end of a session is when a checkpointing monitor removes its entry. The comment on the helper also has to explain the new argument, because the monitor no longer always receives the defaults kept under the root.

@@ -32,9 +32,10 @@
 constexpr char kChildTest[] = "OpenSessionCheckpointChild.RecordsOnBatteryUntilKilled";
 
 // A monitor on a virtual clock whose history file, simulated Mac and defaults all live under
-// one root, so that a second process can find what the first one left.
+// one root, so that a second process can find what the first one left. Without `checkpointing`
+// the monitor is not handed the defaults; the test can still fill and read them.
 struct CheckpointedMonitor {
-    explicit CheckpointedMonitor(const fs::path& root)
+    explicit CheckpointedMonitor(const fs::path& root, bool checkpointing = true)
         : mac(SimulatedMac::open(root / "sim", clock)),
           registry(std::make_shared<SimulatedRegistry>(mac)),
           database(std::make_shared<PelmoxDatabase>(Paths::underRoot(root), notifications)),
@@ -44,7 +45,7 @@
         environment.mainQueue = mainQueue;
         environment.notifications = &notifications;
         environment.connectionTypes = std::make_shared<ConnectionTypeService>(registry, clock);
-        environment.defaults = &defaults;
+        if (checkpointing) environment.defaults = &defaults;
         monitor = PowerMonitor::create(provider, fallback, database, std::move(environment));
     }
     ~CheckpointedMonitor() {
@@ -117,6 +118,36 @@
     run.monitor->storeOpenSession();
     EXPECT_EQ(run.sessions().size(), 2u);
     EXPECT_FALSE(run.defaults.value(OpenSessionCheckpoint::defaultsKey));
+}
+
+// A monitor without defaults has nowhere to checkpoint: it neither takes over nor replaces what
+// an earlier run left, and still stores its own session as it ends.
+TEST(OpenSessionCheckpointTest, WithoutDefaultsNothingIsCheckpointedOrTakenOver) {
+    TempDir root;
+    SessionRecord leftOver;
+    leftOver.id = UUID::random();
+    leftOver.startTime = WallTime(std::chrono::seconds(1'700'000'000));
+    leftOver.endTime = leftOver.startTime + 600s;
+    leftOver.startPct = 90;
+    leftOver.endPct = 80;
+    leftOver.mode = PowerSessionMode::battery;
+    const double leftOverEnd = referenceSeconds(leftOver.endTime);
+
+    CheckpointedMonitor run(root.path(), /*checkpointing=*/false);
+    OpenSessionCheckpoint(run.defaults).update(leftOver);
+    ASSERT_DOUBLE_EQ(checkpointEnd(run.defaults), leftOverEnd);
+    run.start();
+    EXPECT_TRUE(run.sessions().empty()) << "the left-over session was taken over";
+
+    run.tick(batterySnapshot(-10), 0s);
+    for (int i = 0; i < 11; ++i) run.tick(batterySnapshot(-10));
+    EXPECT_DOUBLE_EQ(checkpointEnd(run.defaults), leftOverEnd) << "330 s into the session";
+
+    run.tick(batterySnapshot(20, true, true));
+    const auto sessions = run.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_NE(sessions[0].id, leftOver.id);
+    EXPECT_DOUBLE_EQ(checkpointEnd(run.defaults), leftOverEnd) << "after the session ended";
 }
 
 TEST(OpenSessionCheckpointTest, LeftOverThatIsShortOrUnreadableIsDropped) {
